The automatic lamp mode decides between film and document from a preview whose line size comes from GetDataStatus, but it judges the lines as if each were exactly as wide as the judgement image. When the two sizes differ, every line after the first is read from the wrong place. The measurement areas then cover skewed pixels, and the lamp choice can be wrong without any error. The judgement should see each preview line at its true position, whatever line size is reported. Previews that already match, and the existing errors, must behave as before.

The sequence takes two numbers from GetDataStatus: words[0] as the bytes of a line and words[1] as the number of lines. It allocates lineBytes times lines and lets readPreview put line y at y * lineBytes. judgePreview then gets only the buffer and its total size. The line size is lost at that call.

The other side of the call has its own idea of a line. AutoPreviewImageSize gives the size of the judgement image, which is 638 x 79 for the usual optical resolutions. FillJudgementImage is documented to step through the buffer at width x 6 bytes per line with 16-bit output. It can therefore only be right when lineBytes equals 638 * 6 = 3828, and nothing in the present lines checks or ensures that.

The two sizes have different sources. One is what the driver reports for the started page, and the other is derived from the optical resolution. The request asks for a width of 81664, which probably becomes 638 pixels on most models. A model that rounds the line width to its own unit would report something else, so I don't want the decision to depend on the two agreeing.

Take a page line of 640 pixels, which is 3840 bytes. Today line y is stored at y * 3840 and read at y * 3828, so it is 12 bytes, or two pixels, further off with each line. At line 78 the shift is 156 pixels, about a quarter of the width. The buffer is larger than the image needs, so nothing fails. The judgement simply measures a slanted picture.

A narrow line fails in the other direction. With 632 pixels, or 3792 bytes, the reading position runs ahead by six pixels per line. After 78 lines it is 468 pixels ahead, and the 79 stored lines hold only 299568 bytes where the image wants 302412. The last image line is therefore not fully covered either. Again the sequence returns 1 with a decision made from misplaced samples.

I keep both geometries together in one small PreviewLayout, filled once from GetDataStatus and AutoPreviewImageSize. It answers the questions the copy needs: how long an image line is, how many whole pixels the two kinds of line share, and how many lines they share. With that in one place, reading and judging can no longer disagree about the stride.

readPreview then reads each page line into a single scratch line and copies the shared part to y * imageLineBytes(). FillJudgementImage receives the packing it expects. In the 640-pixel case the first 3828 bytes of each line are kept and the 12 surplus bytes are dropped. In the 632-pixel case 3792 bytes are copied, and the six missing pixels at the right stay zero instead of being borrowed from the next line.

One alternative is to refuse a page whose line size is not 3828 bytes. That would be shorter, but it would turn a usable preview into a failure of the whole automatic mode over a few pixels at the edge. Another is to skip FillJudgementImage and call SetImage48bitTo8bit on the handler for each line. That would save the packed copy, but it would duplicate the conversion choice that FillJudgementImage already makes, and I would have to check that both treat the samples identically. Packing the input leaves the conversion alone.

The shared width is cut to whole pixels of six bytes. If a reported line ended in part of a pixel, say 3795 bytes, only 3792 would be copied, so no image pixel is made of a real sample beside zero samples. The constant for those six bytes belongs with previewRequest, because it follows from the 24-bit depth together with 16-bit output. I note this there so that the two are changed together.

The number of lines needs the same care. If the page has more lines than the image, the surplus lines are still read, as they are now, but not kept. The device therefore sees the same sequence of reads before StopScanEx. If the page has fewer lines, imageBytes() covers only the lines that exist, so FillJudgementImage is still told the truth about how much data it has.

For memory I use one zeroed block that holds the packed image followed by the scratch line. In the matching case that is 302412 + 3828 bytes, one line more than today. The image part is a multiple of six bytes long, so the scratch line starts at an even offset and stays suitable for 16-bit samples. Because a reported line is never empty at that point, the allocation is not zero-sized even if the judgement image were 0 x 0.

The error paths must not move. A zero line size or a zero line count still gives kCatInvalid, and a failed allocation still gives kCatNoMemory. The retry on kCatNoImageData, with its sleep and its restoring of the error that GetScannerStatus clears, moves unchanged into a function for one line. A failure while reading or judging still returns before StopScanEx, so the page is still left to the caller's stop, and I keep the comment that says so.

For a line of exactly 3828 bytes the packed image is byte for byte what the buffer holds today for those lines, so the decision cannot change there. The visible difference is limited to other line sizes, where auto_judgement may now come out differently. That is the purpose of the work.

A test should feed the sequence a preview with a distinct vertical pattern, once with 3828-byte lines and once with 3840-byte lines whose last 12 bytes are junk. It should expect the same judgement image for both. A third case with 3792-byte lines should find the first 632 pixels of each line in place and the last six at zero. A page with more than 79 lines should still have all its lines read. The zero-size and read-failure cases should keep their present error categories.

@@ -3,7 +3,9 @@
 // and judged by the automatic scan handler.
 #include "driver/acquisition/auto_mode_sequence.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "driver/acquisition/auto_scan.h"
@@ -24,6 +26,27 @@
 constexpr uint32_t kCalibratingRetryMs = 100;
 constexpr uint32_t kNoDataRetryMs = 50;
 constexpr uint32_t kHostTableEntries = 65536;
+constexpr uint32_t kPreviewPixelBytes = 6;  // three 16-bit samples
+
+// The preview page as GetDataStatus reports it, and the judgement image it feeds.
+// Their line widths may differ; only the part they share is judged.
+struct PreviewLayout {
+  uint32_t pageLineBytes;
+  uint32_t pageLines;
+  uint32_t imageWidth;  // pixels
+  uint32_t imageHeight;
+
+  // The distance between two lines that FillJudgementImage expects.
+  size_t imageLineBytes() const { return size_t{imageWidth} * kPreviewPixelBytes; }
+  // Bytes of the whole pixels that a page line and an image line share.
+  size_t sharedLineBytes() const {
+    const size_t wholePixels = pageLineBytes - pageLineBytes % kPreviewPixelBytes;
+    return std::min(wholePixels, imageLineBytes());
+  }
+  uint32_t sharedLines() const { return std::min(pageLines, imageHeight); }
+  // Bytes of the packed lines handed to the judgement.
+  size_t imageBytes() const { return imageLineBytes() * sharedLines(); }
+};
 
 uint16_t category(const LLDContext* ctx) { return dravix::lastErrorCategory(ctx); }
 
@@ -60,6 +83,7 @@
   return ok;
 }
 
+// The preview page. Its depth and 16-bit output give kPreviewPixelBytes per pixel.
 SCANPARAMETER previewRequest() {
   SCANPARAMETER p{};
   p.XResolution = 75;
@@ -91,38 +115,75 @@
   }
 }
 
-// Every line of the preview into buffer, retrying while no data has arrived yet.
-int readPreview(LLDContext* ctx, uint8_t* buffer, uint32_t lineBytes, uint32_t lines) {
-  for (uint32_t y = 0; y < lines; ++y) {
-    uint8_t status = 0;
-    while (!ReadScan(ctx, &status, buffer + static_cast<size_t>(y) * lineBytes, lineBytes)) {
-      uint16_t code = 0;
-      GetScannerStatus(ctx, &code);
-      if (GetHighByte(code) != dravix::kCatNoImageData) {
-        // The status query reported and cleared the error; it stays the sequence's.
-        if (code != 0) setLastErrorDetail(ctx, GetHighByte(code), GetLowByte(code));
-        else if (category(ctx) == 0) setLastErrorDetail(ctx, dravix::kCatUnknown, 0);
-        return 0;
-      }
-      Sleep(kNoDataRetryMs);
+// The layout of the started preview page; an empty page is invalid.
+int getPreviewLayout(LLDContext* ctx, PreviewLayout* layout) {
+  uint32_t words[3] = {};
+  if (!GetDataStatus(ctx, words)) return 0;
+  layout->pageLineBytes = words[0];
+  layout->pageLines = words[1];
+  if (layout->pageLineBytes == 0 || layout->pageLines == 0) {
+    return setLastErrorDetail(ctx, dravix::kCatInvalid, 0);
+  }
+  AutoPreviewImageSize(ctx->ability ? ctx->ability->OpticalResolution : 0, &layout->imageWidth,
+                       &layout->imageHeight);
+  return 1;
+}
+
+// The next line of the page into line, retrying while no data has arrived yet.
+int readPreviewLine(LLDContext* ctx, uint8_t* line, uint32_t lineBytes) {
+  uint8_t status = 0;
+  while (!ReadScan(ctx, &status, line, lineBytes)) {
+    uint16_t code = 0;
+    GetScannerStatus(ctx, &code);
+    if (GetHighByte(code) != dravix::kCatNoImageData) {
+      // The status query reported and cleared the error; it stays the sequence's.
+      if (code != 0) setLastErrorDetail(ctx, GetHighByte(code), GetLowByte(code));
+      else if (category(ctx) == 0) setLastErrorDetail(ctx, dravix::kCatUnknown, 0);
+      return 0;
     }
-  }
-  return 1;
-}
-
-// Judges the preview lines and keeps the judgement in the context; 1 or 0.
-int judgePreview(LLDContext* ctx, const uint8_t* buffer, size_t bytes) {
-  uint32_t width = 0, height = 0;
-  AutoPreviewImageSize(ctx->ability ? ctx->ability->OpticalResolution : 0, &width, &height);
+    Sleep(kNoDataRetryMs);
+  }
+  return 1;
+}
+
+// Reads every line of the page through line and packs the shared part into image,
+// which comes in zeroed. Lines below the judgement image are read and dropped.
+int readPreview(LLDContext* ctx, const PreviewLayout& layout, uint8_t* image, uint8_t* line) {
+  for (uint32_t y = 0; y < layout.pageLines; ++y) {
+    if (!readPreviewLine(ctx, line, layout.pageLineBytes)) return 0;
+    if (y < layout.sharedLines()) {
+      std::memcpy(image + y * layout.imageLineBytes(), line, layout.sharedLineBytes());
+    }
+  }
+  return 1;
+}
+
+// Judges the packed preview lines and keeps the judgement in the context; 1 or 0.
+int judgePreview(LLDContext* ctx, const PreviewLayout& layout, const uint8_t* image) {
   delete static_cast<AutoScanHandler_Wrap*>(ctx->acq.judgement);
   ctx->acq.judgement = nullptr;
   auto* handler = new (std::nothrow) AutoScanHandler_Wrap;
   if (!handler) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 42);
   ctx->acq.judgement = handler;
-  if (!handler->SetImageInfo(width, height)) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
-  FillJudgementImage(*handler, buffer, bytes, true);
+  if (!handler->SetImageInfo(layout.imageWidth, layout.imageHeight)) {
+    return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
+  }
+  FillJudgementImage(*handler, image, layout.imageBytes(), true);
   ctx->acq.auto_judgement = handler->judgeFilmOrBook() ? 0 : 1;
   return 1;
+}
+
+// Reads the started preview page and judges it; 1 or 0.
+int readAndJudgePreview(LLDContext* ctx) {
+  PreviewLayout layout{};
+  if (!getPreviewLayout(ctx, &layout)) return 0;
+  // The packed image lines, then room for one line as the page delivers it.
+  auto* image = static_cast<uint8_t*>(std::calloc(1, layout.imageBytes() + layout.pageLineBytes));
+  if (!image) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
+  uint8_t* line = image + layout.imageBytes();
+  const int ok = readPreview(ctx, layout, image, line) && judgePreview(ctx, layout, image);
+  std::free(image);
+  return ok;
 }
 
 }  // namespace
@@ -142,17 +203,8 @@
   if (!StartScanEx(ctx, &none)) return 0;
   if (!waitForCalibration(ctx)) return 0;
 
-  uint32_t words[3] = {};
-  if (!GetDataStatus(ctx, words)) return 0;
-  const uint32_t lineBytes = words[0], lines = words[1];
-  const size_t bytes = size_t{lineBytes} * lines;
-  if (bytes == 0) return setLastErrorDetail(ctx, dravix::kCatInvalid, 0);
-  auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!buffer) return setLastErrorDetail(ctx, dravix::kCatNoMemory, 0);
-  // A failure from here on leaves the preview page to the caller's stop.
-  const int ok = readPreview(ctx, buffer, lineBytes, lines) && judgePreview(ctx, buffer, bytes);
-  std::free(buffer);
-  if (!ok) return 0;
+  // A failure here leaves the preview page to the caller's stop.
+  if (!readAndJudgePreview(ctx)) return 0;
 
   if (!StopScanEx(ctx, &none)) return 0;
   if (!UnlockScanner(ctx)) return 0;
